GetSiltor promises that a later call tries again and reuses the Java virtual machine already running in the process. That fails when the machine's class path holds a Siltor class without a usable executeAction method. Each later call finds that same class again and gives up with "Could not find method", even when its own engine folder has good archives. Such a call should be able to set up the executor from its own archives, with a matching ActionContextWrapper. If those archives don't help either, the result and the logged message should stay as they are.

The set-up code looks up the executor class with FindClass, and only when that returns null on a reused virtual machine does it turn to the archives of the current call. If FindClass succeeds, its class is final. The code then asks GetStaticMethodID for executeAction, and a null answer logs "Could not find method: executeAction" and returns nullptr. A class that exists but lacks the method is therefore treated as the only candidate, although the archives of this call may hold a better one.

The reason this lasts is that the class path of a virtual machine is fixed when it starts. If the first engine folder has a siltor.jar whose class has no such method, the class stays on the class path for the life of the process. The public header says that a failed call may be repeated and will reuse the running machine, so a host can reasonably call GetSiltor again with a corrected folder. Today that second call cannot succeed.

Take two example calls in one fresh process: first `C:\Old\zavrel\`, whose class lacks executeAction, then `C:\Engine\zavrel\`, whose archives are complete. Under the present lines the first call starts the machine and returns nullptr. The second call gets the class of `C:\Old\zavrel\` from FindClass, skips loadThroughArchives because executorClass is not null, and also returns nullptr with the same message. Under the new lines the first call ends the same way, but the second goes on to its own archives, finds executeAction there and returns an executor.

Calling loadThroughArchives as it stands in the method-missing case is not enough. It builds the URLClassLoader with the constructor that takes only the URLs, and that constructor makes the system class loader the parent. Class loaders ask their parent first, so loading the same name would hand back the class that has just been rejected. The archives would not even be opened.

The new loader therefore needs a parent that does not know the unsuitable class. I take the class loader of that class and use its parent. The rejected class came from its own loader, and that loader normally asks its parent before itself, so the parent should not have the class. This is more exact than starting from getSystemClassLoader, because a host that started the machine itself may have put a custom system loader above or below the usual one.

A null parent needs care, because getParent may answer null for the boot loader, and the two-argument URLClassLoader constructor accepts null with that meaning. Null alone is thus no sign of failure, and loadThroughArchives has to check ExceptionCheck after asking for the parent. If the rejected class itself belongs to the boot loader, the parent is null as well and the same class comes back. The method is then still missing and the call fails as it does now.

I keep the existing path for a class that is absent from the class path. There loadThroughArchives receives a null `replaced` and still uses the one-argument constructor, so a host's own class path remains available to what the archives load. Isolating every archive loader would be shorter, but it would hide those classes in a case that works today. The isolated parent is used only where the class path has already proved unsuitable.

The context wrapper must come from the same place as the executor class, since the natives are bound to one specific Java class object. wrapperClassBeside already asks the executor class for its loader and loads the wrapper through it, so it follows the replacement as long as executorClass is reassigned first. The lookup of a class's loader is now needed in two places, so I move it into a helper called loaderOf and let wrapperClassBeside use that. Its results do not change.

The retry is limited to a class that FindClass returned on a machine which this call did not create. If this call created the machine, the class path was built from the same archives, and loading them again would give the same answer. If the class came from the archives in the first place, a second loader over them is equally pointless. In both situations the first null method goes straight to the existing error.

Pending Java exceptions set the order of the steps. GetStaticMethodID leaves one pending when it returns null, and few JNI calls are allowed in that state, so it is cleared before the archives are tried. If the archives cannot supply the class, or their class also lacks the method, method remains null and the existing block clears whatever is pending. The message stays "Could not find method: executeAction", which is still true of the class that was found.

The local frame also deserves a look, because the retry keeps the rejected class and adds references for its loader, its parent and the ClassLoader class. With three archives at four references each, plus the wrapper lookup, the total comes to about 31, against a requested capacity of 32. The registration of the natives probably needs some of its own, so I ask for 48. The references are still released together when the frame ends.

A test should run in a process of its own, since the order of calls decides which class path the machine gets. It should first call GetSiltor with a folder whose class lacks the method and expect nullptr, then call it with the good folder, expect an executor, and run an action that uses the context, so that the wrapper binding is covered too. A repeat call with the bad folder before the good one should still return nullptr with the same message. SiltorSetupTest already goes through folders without a runtime, a class and a method before the good one, but there the machine is probably started by the folder without the class, so the new case needs the method-less folder to come first.

@@ -7,8 +7,8 @@
 //   2. The executor singleton is set only by a set-up that found the class and its method and
 //      bound the context natives; until then every call starts again.
 //   3. A reused virtual machine was started with the class path of an earlier call (or by
-//      someone else); when the executor class is not on it, the class is loaded through a class
-//      loader of its own over this call's archives.
+//      someone else); when the executor class is not on it, or the one on it lacks the method,
+//      the class is loaded through a class loader of its own over this call's archives.
 #include "ActionContextNatives.h"
 #include "JavaText.h"
 #include "Siltor.h"
@@ -111,9 +111,35 @@
     return env->ExceptionCheck() ? nullptr : static_cast<jclass>(found);
 }
 
+// The class loader of a class: null for a class of the boot loader, and null with a Java
+// exception pending when it cannot be asked.
+jobject loaderOf(JNIEnv* env, jclass javaClass) {
+    const jclass classClass = env->FindClass("java/lang/Class");
+    if (!classClass) return nullptr;
+    const jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!getLoader) return nullptr;
+    const jobject loader = env->CallObjectMethod(javaClass, getLoader);
+    return env->ExceptionCheck() ? nullptr : loader;
+}
+
+// The parent of a class's own loader, null as for loaderOf.
+jobject loaderAbove(JNIEnv* env, jclass javaClass) {
+    const jobject loader = loaderOf(env, javaClass);
+    if (!loader) return nullptr;
+    const jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+    if (!loaderClass) return nullptr;
+    const jmethodID getParent = env->GetMethodID(loaderClass, "getParent", "()Ljava/lang/ClassLoader;");
+    if (!getParent) return nullptr;
+    const jobject parent = env->CallObjectMethod(loader, getParent);
+    return env->ExceptionCheck() ? nullptr : parent;
+}
+
 // Loads a class through a new java.net.URLClassLoader over the given archives; null with a
-// Java exception pending when it cannot.
-jclass loadThroughArchives(JNIEnv* env, const std::vector<std::wstring>& hostArchives, const char* className) {
+// Java exception pending when it cannot. `replaced` is null or the unsuitable class of that
+// name the machine already has: a loader asks its parent first, so the new one is then put
+// below the loader above `replaced`, where that class is not found again.
+jclass loadThroughArchives(JNIEnv* env, const std::vector<std::wstring>& hostArchives, const char* className,
+                           jclass replaced) {
     const jclass fileClass = env->FindClass("java/io/File");
     const jclass uriClass = env->FindClass("java/net/URI");
     const jclass urlClass = env->FindClass("java/net/URL");
@@ -122,7 +148,8 @@
     const jmethodID fileInit = env->GetMethodID(fileClass, "<init>", "(Ljava/lang/String;)V");
     const jmethodID toUri = env->GetMethodID(fileClass, "toURI", "()Ljava/net/URI;");
     const jmethodID toUrl = env->GetMethodID(uriClass, "toURL", "()Ljava/net/URL;");
-    const jmethodID loaderInit = env->GetMethodID(loaderClass, "<init>", "([Ljava/net/URL;)V");
+    const jmethodID loaderInit = env->GetMethodID(
+        loaderClass, "<init>", replaced ? "([Ljava/net/URL;Ljava/lang/ClassLoader;)V" : "([Ljava/net/URL;)V");
     if (!fileInit || !toUri || !toUrl || !loaderInit) return nullptr;
     const jobjectArray urls = env->NewObjectArray(static_cast<jsize>(hostArchives.size()), urlClass, nullptr);
     if (!urls) return nullptr;
@@ -137,17 +164,20 @@
         if (env->ExceptionCheck()) return nullptr;
         env->SetObjectArrayElement(urls, static_cast<jsize>(i), url);
     }
-    const jobject loader = env->NewObject(loaderClass, loaderInit, urls);
+    jobject loader = nullptr;
+    if (replaced) {
+        const jobject parent = loaderAbove(env, replaced);  // null is the boot loader
+        if (env->ExceptionCheck()) return nullptr;
+        loader = env->NewObject(loaderClass, loaderInit, urls, parent);
+    } else {
+        loader = env->NewObject(loaderClass, loaderInit, urls);
+    }
     return loader ? loadClassThrough(env, loader, className) : nullptr;
 }
 
 // The context wrapper as the executor class's own loader sees it.
 jclass wrapperClassBeside(JNIEnv* env, jclass executorClass) {
-    const jclass classClass = env->FindClass("java/lang/Class");
-    if (!classClass) return nullptr;
-    const jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
-    if (!getLoader) return nullptr;
-    const jobject loader = env->CallObjectMethod(executorClass, getLoader);
+    const jobject loader = loaderOf(env, executorClass);
     if (env->ExceptionCheck()) return nullptr;
     return loader ? loadClassThrough(env, loader, siltor::kWrapperClassName) : env->FindClass(siltor::kWrapperClassName);
 }
@@ -194,23 +224,32 @@
         return nullptr;
     }
 
-    siltor::LocalFrame frame(env, 32);
+    siltor::LocalFrame frame(env, 48);
     if (!frame) {
         describeAndClear(env);
         return nullptr;
     }
     jclass executorClass = env->FindClass(siltor::kExecutorClassName);
-    if (executorClass == nullptr && !created) {
+    const bool onClassPath = executorClass != nullptr;
+    if (!onClassPath && !created) {
         env->ExceptionClear();  // not on the running machine's class path: try this call's archives
-        executorClass = loadThroughArchives(env, hostArchives, siltor::kExecutorClassName);
+        executorClass = loadThroughArchives(env, hostArchives, siltor::kExecutorClassName, nullptr);
     }
     if (executorClass == nullptr) {
         describeAndClear(env);
         InstallLog::Error(std::string("Could not find class: ") + siltor::kExecutorClassName);
         return nullptr;
     }
-    const jmethodID method =
+    jmethodID method =
         env->GetStaticMethodID(executorClass, siltor::kExecuteMethodName, siltor::kExecuteMethodSignature);
+    if (method == nullptr && onClassPath && !created) {
+        env->ExceptionClear();  // the running machine's class path holds an unsuitable class: try this call's
+        const jclass archived = loadThroughArchives(env, hostArchives, siltor::kExecutorClassName, executorClass);
+        if (archived != nullptr) {
+            executorClass = archived;
+            method = env->GetStaticMethodID(executorClass, siltor::kExecuteMethodName, siltor::kExecuteMethodSignature);
+        }
+    }
     if (method == nullptr) {
         env->ExceptionClear();
         InstallLog::Error(std::string("Could not find method: ") + siltor::kExecuteMethodName);
